The single-instance tests say more in their comments than they check. They state that a running instance keeps the profile, and that a silent holder is not taken over, but they look only at the reported outcome or at whether the lock file exists. A file left there by the wrong process would pass.

Please make these cases, and the crash case, establish which process owns the lock. Also cover two situations that have no case today: a start whose wait for the lock runs out, and a start after an earlier run ended normally.

The gap is easiest to see where a comment and its check disagree. In secondStartBringsTheFirstForward the comment says that the first still holds the profile and that nothing of the second was left in its place, yet the line below it only asks whether the lock file exists. In holderThatDoesNotAnswer the test ends on the probe's printed answer, "unanswered exit 0", and never looks at the lock again.

An example makes the difference concrete. Say the test process has id 4700 and the asking probe has id 4712. If a faulty second start replaced the lock file with its own and left it behind, QFile::exists(profile.lock()) is still true, so the present check passes. Reading the holder out of the file gives 4712, and comparing that with 4700 fails, which is what the comment promises. Likewise, if a probe printed "unanswered" but deleted the held lock file, the present silent-holder case passes, while the new comparison sees 0 instead of 4700.

QLockFile already writes the id of the locking process into the file, and getLockInfo reads it back, so I do not need to parse the format in the test. I put this into InstanceProfile as holder(), next to lock() and socket(), because it is a question about the profile and several cases ask it. It builds a QLockFile on the same path without ever locking it, so its destructor has nothing to release and the read leaves the real holder alone. When the file is missing or unreadable it returns 0, which cannot equal the id of the test process.

I considered checking held.isLocked() in the silent-holder case instead. That only reports what the held object believes about itself, and it would stay true even if another process had removed or rewritten the file. The content of the file is what the next start goes by, so that is what I want to compare.

The crash case gains the most from the holder. It already checks that the file survives the kill, but not that the file still names the dead process, nor that the next start replaces that name. I take crashed.processId() before the kill, because QProcess no longer has an id to give once the process is finished. After the wait, the holder must still be that id, and after next.acquire it must be QCoreApplication::applicationPid(). With a probe id of 4711 and a test id of 4700, the holder goes from 4711 to 4700, whereas today both states look the same to the test.

The first missing situation is a wait that ends without the lock. SingleInstance::acquire takes a waiting time for the lock and another for the answer, and it returns Unanswered when another instance holds the lock but does not respond. The relaunch case is about a wait that succeeds, so the opposite result deserves its own case. A plain QLockFile held by the test and no listener on the socket give exactly that state, and acquire(50, 50, ...) has to return Unanswered without calling its callback.

Those two values of 50 milliseconds are not a race. The lock is not released until acquire has returned, so a slow machine can only make the call take longer and cannot change its result. I do not try to release the lock from a second thread during the wait, because that would need a guess about when the wait has really begun.

In that case the late instance lives in an inner scope, so the holder is read after it is gone. This matters because both locks would carry the same process id: if the late instance had wrongly taken the lock, its destruction would probably remove the file and holder() would return 0. Then the test unlocks its own lock and a fresh SingleInstance must become First and answer a probe. That shows that the refused start leaves nothing in the way of the next one.

The second missing situation is the ordinary end of a run. The crash case covers a stale file that has to be taken over, while here the file should not exist at all once the instance is destroyed. SingleInstance owns its QLockFile through a unique_ptr, so destruction releases the lock and removes the file. I check that before the next instance starts, since afterwards a file exists again.

That case also keeps two counters, one for the ended instance and one for its successor. After a probe asks, the successor's counter must reach 1 and the other must remain 0, so a request cannot be credited to the instance that is gone. I use the same probe mode and the same patience limit as the neighbouring cases. The existing checks all stay, and the only new include is QCoreApplication, for the process id.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 #include "support/Waits.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -19,6 +20,15 @@
     QTemporaryDir dir;
     QString lock() const { return dir.filePath(u"CorvaneLog.lock"_s); }
     QString socket() const { return dir.filePath(u"instance.socket"_s); }
+    // The process the lock file names as its holder; 0 when no lock file can be read.
+    qint64 holder() const
+    {
+        const QLockFile file(lock());
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return file.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
 };
 
 // A probe run that the test's own event loop goes on under (the first instance answers from it).
@@ -58,6 +68,7 @@
         QCOMPARE(runProbe(profile, u"ask"_s), "already-running exit 0"_ba);
         QTRY_COMPARE_WITH_TIMEOUT(raised, 2, TestSupport::kPatienceMs);
         // The first still holds the profile: nothing of the second was left in its place.
+        QCOMPARE(profile.holder(), QCoreApplication::applicationPid());
         QVERIFY(QFile::exists(profile.lock()));
     }
 
@@ -68,6 +79,29 @@
         QLockFile held(profile.lock());
         QVERIFY(held.tryLock(0));
         QCOMPARE(runProbe(profile, u"ask"_s), "unanswered exit 0"_ba);
+        QCOMPARE(profile.holder(), QCoreApplication::applicationPid());
+    }
+
+    // A start that waits for the lock in vain is turned away. It leaves the profile to the
+    // holder, and to the next start once the holder lets go.
+    void waitThatRunsOut()
+    {
+        InstanceProfile profile;
+        QLockFile held(profile.lock());
+        QVERIFY(held.tryLock(0));
+        int raised = 0;
+        {
+            SingleInstance late(profile.lock(), profile.socket());
+            QCOMPARE(late.acquire(50, 50, [&] { ++raised; }), SingleInstance::Outcome::Unanswered);
+        }
+        QCOMPARE(profile.holder(), QCoreApplication::applicationPid());
+        QCOMPARE(raised, 0);
+
+        held.unlock();
+        SingleInstance next(profile.lock(), profile.socket());
+        QCOMPARE(next.acquire(0, 0, [&] { ++raised; }), SingleInstance::Outcome::First);
+        QCOMPARE(runProbe(profile, u"ask"_s), "already-running exit 0"_ba);
+        QTRY_COMPARE_WITH_TIMEOUT(raised, 1, TestSupport::kPatienceMs);
     }
 
     // A run that crashed left its lock and its socket: the next start takes both over.
@@ -79,15 +113,38 @@
         QVERIFY(crashed.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(crashed.canReadLine(), TestSupport::kPatienceMs);
         QCOMPARE(crashed.readLine().trimmed(), "first"_ba);
+        const qint64 crashedPid = crashed.processId(); // gone once the process is finished
         crashed.kill(); // SIGKILL: nothing is cleaned up
         QVERIFY(crashed.waitForFinished());
         QVERIFY(QFile::exists(profile.lock()));
+        QCOMPARE(profile.holder(), crashedPid);
+
+        int raised = 0;
+        SingleInstance next(profile.lock(), profile.socket());
+        QCOMPARE(next.acquire(0, 0, [&] { ++raised; }), SingleInstance::Outcome::First);
+        QCOMPARE(profile.holder(), QCoreApplication::applicationPid());
+        QCOMPARE(runProbe(profile, u"ask"_s), "already-running exit 0"_ba);
+        QTRY_COMPARE_WITH_TIMEOUT(raised, 1, TestSupport::kPatienceMs);
+    }
+
+    // A run that ended normally leaves no lock: the next start is the first again, and a
+    // later one reaches it, not the run that is gone.
+    void endedRunFreesTheProfile()
+    {
+        InstanceProfile profile;
+        int raisedEnded = 0;
+        {
+            SingleInstance ended(profile.lock(), profile.socket());
+            QCOMPARE(ended.acquire(0, 0, [&] { ++raisedEnded; }), SingleInstance::Outcome::First);
+        }
+        QVERIFY(!QFile::exists(profile.lock()));
 
         int raised = 0;
         SingleInstance next(profile.lock(), profile.socket());
         QCOMPARE(next.acquire(0, 0, [&] { ++raised; }), SingleInstance::Outcome::First);
         QCOMPARE(runProbe(profile, u"ask"_s), "already-running exit 0"_ba);
         QTRY_COMPARE_WITH_TIMEOUT(raised, 1, TestSupport::kPatienceMs);
+        QCOMPARE(raisedEnded, 0);
     }
 
     // The program's own restart: the new process starts while the old one still holds the
